The DSP tests do not always run the program they were given. When a test loads a short program onto a chip that already held a longer one, the longer program's last steps stay in place and still take part. The random comparison has the opposite fault: it starts the chip by writing 0 over word 0 of step 126, while the reference model keeps the word that was drawn. Loading a program should leave the chip holding that program and nothing else, the reference model should hold the same words, and the tests should pin both down.

load_program writes four words for each step it is given and stops there. Its own comment admits the consequence: on a chip that already held a longer program, the later steps stay in place. The name promises a load, but what happens is an overlay, and the result depends on what the chip held before.

The second fault is in the random comparison, which does not use load_program at all. It copies each word into ref.mpro and into the chip, and then writes 0 to 0xBF0 to start the DSP. That address is 0x800 + 8 * 126, which is word 0 of step 126. For a program of 127 steps the chip therefore loses that word, while ref.mpro still has the drawn value.

Step 126 is within reach, because random_dsp_program is documented as giving an odd number of steps from 1 to 127. Whether the fault shows depends on the word that is drawn there. Suppose it is 0x0089, which is TWT with TWA 9. The reference then stores a TEMP entry in step 126 and the chip does not, so the comparison blames the DSP for a difference the test made itself. The generator may avoid such a word, but I still have to check that, and the test should not rely on it.

The stale steps are easy to show with small programs. Take a three-step program that sends to EFREG 3 in step 1 and EFREG 4 in step 2, followed by a two-step program that sends to EFREG 5 in step 1. At present the second load rewrites steps 0 and 1 and leaves step 2 alone, so the chip still sends to EFREG 4 and its last_step probably remains 3. If TEMP supplies 0x7F00, EFREG 4 ends at 0x7F instead of 0. Once the load covers the whole program memory, last_step is 2 and EFREG 4 is 0.

The empty program is the extreme case. Today load_program(chip, {}) writes no step words and only touches the start word, so on a used chip it restarts the old program. The test for an all-zero program expects last_step to be 0 after that call, and this holds today only because the chip is fresh. Loading a two-step program first turns it into a real check.

Both faults come from there being two ways to put words into the chip, neither of them complete. I want one function that takes raw step words, builds an image of all 128 steps with zeros after the end, writes it, and then writes the start word. load_program becomes a thin layer that turns fields into words and passes them on. The random comparison calls the same function with the words it drew.

For the start word I write the image's own value for word 0 of step 126. The present load_program reads the register and writes the value back, which also preserves the step, but taking the value from the image keeps the load independent of what a read returns. Writing the whole image passes through 0xBF0 once before the last two steps' remaining words are in. That does no harm, because the start word is written again at the end, when everything is in place.

The function returns the image, and the comparison assigns it to ref.mpro. That is better than repairing the second copy loop or setting the reference's word to 0 as well. Zeroing both sides would make them agree, but it would quietly alter the drawn program and leave that word of step 126 untested. I also compare the chip's mpro with the reference before any pass runs, so a loading fault is reported as one and does not turn up later as a wrong TEMP or EFREG value. The random draws themselves stay in the same order.

An alternative for the stale steps is to demand a fresh chip for every program. The decoding test reloads the same chip on purpose, because it checks that a load clears the decoded flag, so I would lose something. Clearing inside the loader costs 512 register writes, which is nothing for a test.

The decoding test can then say more about its second program. The first one has seven steps, with a stop at step 4 and an effect write at step 5, and both survive the second load today. With a full load, first_stop should be 128, which chip.h gives as the value when there is no stop, and ewt_count should be 0. A third program without FRCL and without memory steps should come out plain, with an empty window and no ring access. A leftover FRCL in step 2 would make it fail, because plain is decided over all 128 steps.

Step 126 needs a case of its own that does not depend on the random draws. I use 127 steps in which only the last has any field set, TWT with TWA 9, so its sole nonzero word is 0x0089 at the start address. If the start write cleared it, the program would have no steps left. With the word kept, last_step is 127, and a TEMP 0 of 0x1234 is loaded into the accumulator by the preceding steps and stored in TEMP 9.

The test for replacing a longer program has one trap. The first pass completes and counts DEC down to -1, so in the second pass TRA 0 reads TEMP 127. I set both entries to 0x7F00 so that each pass sends 0x7F. Every existing expectation should still hold, because on a fresh chip the added writes only put zeros where zeros already are, and in the decoding test the leftover steps do not affect the values checked today.

@@ -39,17 +39,26 @@
           uint16_t(f.nofl << 15 | f.coef << 9 | f.masa << 2 | f.adreb << 1 | f.nxadr)};
 }
 
-// Writes the program through the register map, the start word last.
+// Writes a program's words through the register map, the start word last, and returns all that
+// MPRO then holds. The steps after the program's end are written as 0, so that nothing of a longer
+// program loaded before stays in place.
+std::array<uint16_t, 4 * k_sn_dsp_steps> load_words(ssp_chip& chip,
+                                                    const std::vector<std::array<uint16_t, 4>>& steps) {
+  std::array<uint16_t, 4 * k_sn_dsp_steps> image{};
+  for (size_t k = 0; k < steps.size(); k++) {
+    for (size_t i = 0; i < 4; i++) image[4 * k + i] = steps[k][i];
+  }
+  for (size_t i = 0; i < image.size(); i++) chip.put(uint32_t(0x800 + 2 * i), image[i]);
+  // This address is also word 0 of step 126. Writing that word again starts the program and marks
+  // it for decoding without altering the step.
+  chip.put(0xBF0, image[4 * 126]);
+  return image;
+}
+
 void load_program(ssp_chip& chip, const std::vector<fields>& steps) {
-  // Only the given steps are written. On a chip that already held a longer program, the later
-  // steps stay in place.
-  for (size_t k = 0; k < steps.size(); k++) {
-    const std::array<uint16_t, 4> w = words_of(steps[k]);
-    for (uint32_t i = 0; i < 4; i++) chip.put(0x800 + 8 * uint32_t(k) + 2 * i, w[i]);
-  }
-  // This address is also word 0 of step 126. Writing back what it holds starts the program and
-  // marks it for decoding without altering that step.
-  chip.put(0xBF0, chip.get(0xBF0));
+  std::vector<std::array<uint16_t, 4>> words;
+  for (const fields& f : steps) words.push_back(words_of(f));
+  load_words(chip, words);
 }
 
 // Inputs 0 to 31 are MEMS, 32 to 47 MIXS, and 48 and 49 EXTS; from 50 on the step is a stop.
@@ -89,6 +98,9 @@
   EXPECT_EQ(chip->st.efreg[3], 7);
   EXPECT_EQ(chip->st.mixs[2], 9);
   EXPECT_EQ(chip->st.dec, 0);
+  // The empty program below has to replace this one, not restart it.
+  load_program(chip, {{}, {.ewt = 1}});
+  EXPECT_EQ(chip->st.last_step, 2);
   // With no steps the DSP still counts as started: a pass clears EFREG and MIXS and counts DEC
   // down.
   load_program(chip, {});
@@ -219,6 +231,33 @@
     // equals the 5 set before, so the store is seen to happen.
     EXPECT_EQ(chip->st.mems[2], nofl ? 0 : 0x400000);
   }
+}
+
+TEST(SspDsp, TheStartWordLeavesStep126AsWritten) {
+  ssp_chip chip;
+  // The one word set in the whole program is the one at the start word's address.
+  std::vector<fields> program(127);
+  program[126] = {.twt = 1, .twa = 9};
+  load_program(chip, program);
+  EXPECT_EQ(chip->st.mpro[4 * 126], 0x0089);
+  EXPECT_EQ(chip->st.last_step, 127);
+  chip->st.temp[0] = 0x1234;
+  dsp_run(chip.get(), 0);
+  EXPECT_EQ(chip->st.temp[9], 0x1234);
+}
+
+TEST(SspDsp, AShorterProgramReplacesAllOfALongerOne) {
+  ssp_chip chip;
+  // TRA 0 reads TEMP 0 in the first pass and, with DEC at -1, TEMP 127 in the second.
+  chip->st.temp[0] = chip->st.temp[127] = 0x7F00;
+  load_program(chip, {{}, {.ewt = 1, .ewa = 3}, {.ewt = 1, .ewa = 4}});
+  dsp_run(chip.get(), 0);
+  EXPECT_EQ(chip->st.efreg[4], 0x7F);
+  load_program(chip, {{}, {.ewt = 1, .ewa = 5}});
+  EXPECT_EQ(chip->st.last_step, 2);
+  dsp_run(chip.get(), 0);
+  EXPECT_EQ(chip->st.efreg[4], 0);  // step 2 is gone
+  EXPECT_EQ(chip->st.efreg[5], 0x7F);
 }
 
 // ---- decoding ----
@@ -250,6 +289,7 @@
   EXPECT_EQ(p.window_length, 2u * 0x1000);
   EXPECT_FALSE(p.ring_access);  // step 6 is even
   EXPECT_TRUE(chip->decoded);
+  EXPECT_EQ(chip->st.last_step, 7);
 
   // MADRS 1 is 0xFFFF and NXADR adds 1, which wraps to word 0, so the window becomes the whole
   // 64K-word table space. FRCL in step 2 makes the program not plain, and step 3 is an odd ring
@@ -261,6 +301,18 @@
   EXPECT_EQ(chip->prog.window_start, 0u);
   EXPECT_EQ(chip->prog.window_length, 0x20000u);
   EXPECT_TRUE(chip->prog.ring_access);
+  // The first program's stop at step 4 and its effect write at step 5 are gone.
+  EXPECT_EQ(chip->st.last_step, 4);
+  EXPECT_EQ(p.first_stop, 128);
+  EXPECT_EQ(p.ewt_count, 0);
+
+  // So are the second one's FRCL and memory steps once a third is loaded.
+  load_program(chip, {{}, {.ewt = 1, .ewa = 6}});
+  dsp_decode(chip.get());
+  EXPECT_TRUE(p.plain);
+  EXPECT_EQ(p.ewt_count, 1);
+  EXPECT_EQ(p.window_length, 0u);
+  EXPECT_FALSE(chip->prog.ring_access);
 }
 
 // ---- a second reading of the pass ----
@@ -446,13 +498,9 @@
       chip.put(0x780 + 2 * i, ref.madrs[i]);
     }
     const auto program = kt_test::random_dsp_program(rng, kind);
-    for (size_t k = 0; k < program.size(); k++) {
-      for (size_t i = 0; i < 4; i++) {
-        ref.mpro[4 * k + i] = program[k][i];
-        chip.put(uint32_t(0x800 + 8 * k + 2 * i), program[k][i]);
-      }
-    }
-    chip.put(0xBF0, 0);
+    // Both sides take the same words, word 0 of step 126 included.
+    ref.mpro = load_words(chip, program);
+    for (size_t i = 0; i < ref.mpro.size(); i++) ASSERT_EQ(chip->st.mpro[i], ref.mpro[i]) << "MPRO " << i;
     ref.last_step = int(program.size());
     // Both sides must agree on the length before a comparison means anything.
     ASSERT_EQ(chip->st.last_step, ref.last_step);
